In a frameless window that is too narrow or too low for its borders, the facing border areas overlap, and one of them takes most or all of the space. The user may then find no place to grab the left or bottom edge. Facing borders that do not fit should divide the width or height in the ratio of their sizes. Both should stay reachable wherever there are at least two pixels to divide. A single pixel should go to the right or bottom border. Windows that have room for their borders must keep the areas they have today.

drag_regions takes the four margins as given and places each border from its own side of the window. The left border starts at x 0 and ends at l - 1, while the right border starts at w - rt and ends at w - 1. Nothing relates l and rt to w, or t and b to h. As long as l + rt is at most w, the two areas lie side by side. Once the sum is larger, they cover the same pixels.

The overlap matters because drag_region returns the first area in the array that contains the point. RegionRight comes before RegionLeft in the enum, and RegionTop comes before RegionBottom. The shared pixels therefore go to the right border in a narrow window, and to the top border in a low one. That preference is a by-product of the loop order and not a rule that anybody would choose for the user.

Take a window of 8 by 80 with margins of 6 and a press at (3, 40). At present RegionRight covers x 2 to 7 and RegionLeft covers x 0 to 5. Both contain the point, and the loop returns RegionRight, although x 3 is in the left half. Only x 0 and x 1 still lead to the left edge. In a window 6 pixels wide, RegionRight covers x 0 to 5, so at that height the left edge cannot be grabbed at all.

The middle strips go wrong in the same situation. RegionTop runs from l to w - 1 - rt, which is from x 6 to x 1 in the 8 pixel window, so its width is -4. QRect::contains does not treat such a rectangle as empty; it puts the bounds in order first. A press at (4, 2) is therefore reported as RegionTop, although the two side borders leave no room for a top strip.

I want to fix the margins before any rectangle is built. If facing borders fit, they stay as they are. If they do not, the first one gets side * first / (first + second), and the second one gets the remainder. The two then add up to exactly the width or height. All nine rectangle formulas can stay as they are, because they only need l + rt to be at most w and t + b to be at most h. For the 8 pixel window the share is 8 * 6 / 12, which is 4, so RegionLeft covers x 0 to 3 and RegionRight covers x 4 to 7. The press at (3, 40) now gives RegionLeft. The top strip runs from x 4 to x 3, which is empty, so the press at (4, 2) gives RegionTopRight.

Another way would be to reorder the loop or to pick the nearest edge inside drag_region. Reordering only moves the preference to the other border. Choosing by distance would put a second geometry rule beside the rectangles, and the array would still hold overlapping areas. The drag proxy fills that array with drag_regions and later passes it to drag_region, so the array itself should be right. I also prefer the ratio to a plain half, because a window with borders of different sizes should keep that difference when it gets small.

Integer division needs care with very uneven borders. With a left border of 1, a right border of 20 and a width of 10, the share is 10 / 21, which rounds down to 0, and the left edge would be lost again. So a first border that is larger than zero gets at least one pixel when there are two or more to divide, and this example ends with 1 and 9. The second border needs no such rule, because rounding down always leaves it at least one pixel if its margin is positive. A border of zero stays at zero, and the facing one is cut to the full side.

A side of one pixel cannot serve two borders. The share of the first rounds to 0, so the pixel goes to the right or bottom border. For the width that matches the present result, because RegionRight is tested before RegionLeft. For the height it changes the result from the top border to the bottom one, which I accept, since the window then grows downwards from a fixed top edge. A side of zero or less is left untouched. This also keeps the division away from a zero divisor, which a side of -1 with two zero margins would otherwise produce.

The adjustment belongs in two small local functions, so the declared interface keeps its form and both overloads of drag_region get the new areas through drag_regions. Nothing changes for windows with enough room: with a size of 400 by 300 and margins of 6, the sum of 12 is below both sides, and the margins come back as they were passed. The comment at the top should mention the sharing, and a comment at drag_region can say that the loop order no longer favours one of two facing borders.

A test should pin down both sides of the split. For 8 by 80 with margins of 6, it should expect RegionLeft at (3, 40), RegionRight at (4, 40) and RegionTopRight at (4, 2). The same window turned on its side, 80 by 8, should give RegionTop at (40, 3) and RegionBottom at (40, 4). The uneven case of 1 and 20 in a width of 10 should give RegionLeft at x 0 and RegionRight at x 1. A window exactly 12 pixels wide with margins of 6 is the limit where the borders still fit, and its areas should be the same as today.

@@ -1,18 +1,52 @@
 /*
  * Works out which border area of a frameless window a point lies in and what dragging that area
- * does to the window rectangle. drag_regions cuts the window into nine rectangles, drag_region
+ * does to the window rectangle. drag_regions cuts the window into nine rectangles, and facing
+ * borders share the width or height of a window too small to hold them both. drag_region
  * returns the index of the first one holding the point, and that index selects the cursor and the
  * edges resized_geometry moves. No state is kept between calls, so the caller must hold the
  * pressed rectangle and region during a drag.
  */
 #include "frame/skin/dragregion.h"
 
+#include <QtGlobal>
+
 namespace uto {
+
+namespace {
+
+// Makes two facing borders fit the side (width or height) they lie on. Borders that fit stay as
+// they are. Otherwise the side is divided in the ratio of the borders: 6 and 6 on a side of 8
+// become 4 and 4. Borders are expected to be non-negative.
+void share_side(int& first, int& second, int side) {
+    // An empty window has nothing to share.
+    if (side <= 0 || first + second <= side) {
+        return;
+    }
+    int share = side * first / (first + second);
+    // Rounding down may take a thin first border away: 1 and 20 on a side of 10 would become 0 and
+    // 10. It never does that to the second one. A side of one pixel goes to the second border.
+    if (side > 1 && first > 0) {
+        share = qMax(share, 1);
+    }
+    first = share;
+    second = side - share;
+}
+
+// The margins as they can be used in a window of `size`.
+QMargins fitted_margins(const QMargins& m, const QSize& size) {
+    int t = m.top(), rt = m.right(), b = m.bottom(), l = m.left();
+    share_side(l, rt, size.width());
+    share_side(t, b, size.height());
+    return QMargins(l, t, rt, b);
+}
+
+}  // namespace
 
 void drag_regions(const QSize& size, const QMargins& m, QRect r[9]) {
     const int w = size.width();
     const int h = size.height();
-    const int t = m.top(), rt = m.right(), b = m.bottom(), l = m.left();
+    const QMargins f = fitted_margins(m, size);
+    const int t = f.top(), rt = f.right(), b = f.bottom(), l = f.left();
     // Inclusive bounds written as QRect(QPoint, QPoint).
     r[RegionTop] = QRect(QPoint(l, 0), QPoint(w - 1 - rt, t - 1));
     // In a 100x80 window with margins of 5, the top strip covers x 5 to 94 and y 0 to 4, and this
@@ -25,9 +59,14 @@
     r[RegionBottomLeft] = QRect(QPoint(0, h - b), QPoint(l - 1, h - 1));
     r[RegionLeft] = QRect(QPoint(0, t), QPoint(l - 1, h - 1 - b));
     r[RegionTopLeft] = QRect(QPoint(0, 0), QPoint(l - 1, t - 1));
+    // The fitted margins keep l + rt <= w and t + b <= h in a window that is not empty. The centre
+    // and the strips between the corners can thus be empty but never have a negative size, which
+    // matters because QRect::contains puts swapped bounds in order and would find points in them.
     r[RegionCentre] = QRect(QPoint(l, t), QPoint(w - 1 - rt, h - 1 - b));
 }
 
+// The areas that drag_regions makes for a window that is not empty do not overlap, so the order of
+// the loop does not favour one border over the facing one.
 int drag_region(const QPoint& pos, const QRect r[9]) {
     for (int i = 0; i < RegionNone; ++i) {
         if (r[i].contains(pos)) {
